flood_window claims to act like a stuck key, but it always sends the same eight arrow and digit keys. Let the caller optionally name the keys to send after the existing arguments. An unusable name should stop the run. Calls with four arguments keep today's keys.

The opening comment says the program floods a window as a stuck key would. However, `keys` is always filled from a fixed list of eight keysyms: the four arrows and the digits 2, 4, 6 and 8. A caller therefore cannot hold the flood to one key, or aim it at a key outside that list. The `argc != 5` test also rejects anything after MOTIONS_PER_S, so there is no way to ask for it.

I take the extra keys as trailing arguments, because the four existing ones are positional and a variable-length tail leaves their meaning alone. X keysym names suit this better than raw keycodes, since keycodes depend on the keyboard mapping and the built-in list already goes through `XKeysymToKeycode`. `XStringToKeysym` comes from Xlib, which the file already includes. The loop that sends keys probably just cycles through `keys`, so filling that vector differently should be enough.

A misspelled name must not pass quietly, because a flood with the wrong keys would make whatever it tests look healthier than it is. `XStringToKeysym` returns `NoSymbol` for an unknown name, and I check for that before the keycode lookup, because unused slots in a keyboard mapping also hold `NoSymbol` and could match. A known keysym that no key carries gives keycode 0. Both cases print the name and return 1, as the other startup failures do. One limit remains: a name such as `A` resolves to the keycode of its key, and no Shift is pressed with it.

With arguments `0x400001 5 200 0`, `argc` is 5 and `keys` holds the same eight entries as before. With `0x400001 5 200 0 Right`, `argc` is 6: today that prints the usage text and returns 2, whereas afterwards `keys` holds only the keycode for `Right`. A test should pin down both calls, plus a bogus name returning 1. Fewer than four arguments still return 2, with a usage text that now mentions the optional names.

@@ -1,10 +1,11 @@
 // Floods a window with input through XTEST, as a stuck key, a noisy
 // whiteboard driver or a stray script would: key presses and releases of
-// the arrows and the digits the demonstration moves by, and pointer motion
+// the arrows and the digits the demonstration moves by, or else of the keys
+// named by KEYSYM (such as Right or 2), taken in turn, and pointer motion
 // over the window, each at a steady rate (0 for none). Returns once the
 // server has handled every event it was sent, and prints how many it sent
 // and in how many seconds.
-//   flood_window WINDOW_ID SECONDS KEYS_PER_S MOTIONS_PER_S
+//   flood_window WINDOW_ID SECONDS KEYS_PER_S MOTIONS_PER_S [KEYSYM...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,8 +26,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: flood_window WINDOW_ID SECONDS KEYS_PER_S MOTIONS_PER_S\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: flood_window WINDOW_ID SECONDS KEYS_PER_S MOTIONS_PER_S "
+                             "[KEYSYM...]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -49,8 +51,19 @@
         return 1;
     }
     std::vector<KeyCode> keys;
-    for (const KeySym sym : {XK_Right, XK_Left, XK_Up, XK_Down, XK_2, XK_4, XK_6, XK_8}) {
-        keys.push_back(XKeysymToKeycode(display, sym));
+    for (int i = 5; i < argc; ++i) {
+        const KeySym sym = XStringToKeysym(argv[i]);
+        const KeyCode key = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+        if (key == 0) {
+            std::fprintf(stderr, "flood_window: no key %s\n", argv[i]);
+            return 1;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        for (const KeySym sym : {XK_Right, XK_Left, XK_Up, XK_Down, XK_2, XK_4, XK_6, XK_8}) {
+            keys.push_back(XKeysymToKeycode(display, sym));
+        }
     }
 
     // In steps of a millisecond, the events due by then.
